AlarmTextWriter builds temporary lists for each element it writes, even when it already has what it needs. It copies the positions of an element's children before writing any of them, and that list moves to the heap once an element keeps more than 16 children. It also collects the names of two or more attributes and has them arranged, even when they already stand in the order to be written. Write children and such attributes directly from the captured subtree. This code runs for each element of every alarm, so the work adds up. The text produced must stay exactly the same.

The subtree is already the structure the writer needs. AlarmSubtree keeps its nodes in document order in one flat list. A node's children start at the index after it and run up to its end, and the end of one child is the index of the next. Attributes sit in a second list, delimited by attributesBegin and attributesEnd. Moving forward through either list takes only an index, yet write copies the positions of the children before it writes any of them, and writeAttributes copies the names of two or more attributes before it writes those.

In write, the copy is the children array. forEachChild visits every child and appends the positions of those that are not blank, and a second loop then writes them. The array exists for the isText lambda, which looks at the entries before and after the current one. The DOM drops blank text, so the neighbours that matter are the kept ones, and filtering beforehand was a simple way to make them adjacent.

That array has inline room for 16 positions, so an element with 17 kept children allocates on the heap. Because write calls itself, each open level also carries its own 128 bytes of inline positions on a 64-bit build. Neither cost is large by itself, but they recur for each element, and the information needed at any moment is much smaller than the whole list of children.

At each child the writer needs two facts: whether the kept sibling before it is text, and whether the kept sibling after it is text. The first can be carried in a bool from one turn of the loop to the next. The second needs a lookahead that starts at the child's end and passes over blank nodes. I put that lookahead into a small function, keptSibling, because the first child is found in the same way, starting from index + 1.

The edges need care. The present lambda treats positions outside the array as not text, which covers both the place before the first child and the place after the last. In the new loop previousIsText starts as false, which covers the first edge. keptSibling returns the parent's end when only blank text is left, and isText gives false for that index without reading a node. This check is essential, since the parent's end may be the index of an unrelated node or lie past the end of the list.

Take an alarm element holding blank text, an id element with text 7, blank text, a name element with text x, and blank text. With alarm at index 0, id is at 2 and ends at 4, name is at 5 and ends at 7, and alarm ends at 8. Today children becomes 2 and 5, and each of the calls isText(-1), isText(1) and isText(2) gives false. In the new loop, at starts at 2, next is 5 and then 8, and the same false values reach write, lineBreak and endTag.

Mixed content exercises the other values. Let a note element hold the text "see ", an empty b element and the text "now", at indices 1, 2 and 3, with note ending at 4. Today the call for b receives isText(0), which is true, and the line break after it receives isText(2), also true. In the new loop previousIsText is true after the first text, and next is 3, which is text, so b still gets neither an indent nor a line break. The end tag then sees previousIsText as true, because "now" was the last child.

An element that contains only blank text must still take the short form. keptSibling then returns node.end at once, hasChildren is false, closeStartTag is told that there are no children, and the end tag is skipped. I store hasChildren before the loop because at has advanced to node.end by the time the end tag is due, so the question could no longer be answered from it.

I considered turning the recursion into a single loop with a stack of open elements, which the flat list would also allow. I decided against it. Nesting is limited when the subtree is captured, and without the array a call needs only a few locals. A loop with its own stack would have to track levels and pending end tags by hand, and it would hide the simple sequence of start tag, children and end tag for little gain.

writeAttributes makes the second copy. It handles zero or one attribute directly, but for two or more it gathers all the names and asks attributeOrder for positions. Under the Given rule those positions are simply 0, 1, 2 and so on. Under ByName they are the same whenever the names already ascend. In both cases the attributes can be written as they stand, so I decide this first, in writtenAsGiven, by comparing neighbouring names in the attribute list.

For names id and type under ByName, the present code collects both, arranges them and gets back positions 0 and 1. The new check finds id less than type and writes both attributes directly. For type followed by id the check fails, the names are collected as before, and the positions come back as 1 and 0. ByName compares UTF-16 code units, and the QStringView comparison does the same, so Zone sorts before id in both. I require strictly ascending names, so that equal names, should they ever occur, still go to arrange.

The Hash rule keeps its present route. Its order depends on how a hash table is filled, so looking at the names does not reveal whether they already stand in it, and the orders already remembered are there to make the lookup cheap. Unknown with two or more attributes also still goes to attributeOrder, because DomAttributeOrder promises no positions there and writing the attributes directly would change the result. The comment in attributeOrder has to say that, under the other rules, it is now asked only for names not already in order, and the comment at the top needs the same correction.

Tests should compare the output with what QDomNode::save gives for the same input. Useful cases are an element with 17 or more children, one with only blank text, blank text at either edge, and an element with text on both sides. For attributes, I would cover none, one, two in ascending order and two in descending order. The rule depends on the running Qt, so a single run probably covers only one of them, and the comparison with the DOM is what makes the expected text right under any version.

@@ -1,16 +1,44 @@
 /*
  * Writes a captured element and its descendants recursively through a DomStyleWriter, telling it
  * at each step whether text stands next to the node so that indents and line breaks fall where the
- * DOM's writer puts them. Elements with two or more attributes get their order from
- * attributeOrder. Under the hash rule it first checks the names last met at the same subtree
- * index, then a table keyed by the joined names, and only then asks DomAttributeOrder to arrange
- * them. Other rules are arranged on every call.
+ * DOM's writer puts them. Children are read in place from the subtree's list, and so are
+ * attributes known to stand in the order to be written; others get it from attributeOrder. Under
+ * the hash rule that first checks the names last met at the same subtree index, then a table
+ * keyed by the joined names, and only then asks DomAttributeOrder to arrange them. Under other
+ * rules it arranges them on every call.
  */
 #include "AlarmTextWriter.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The first node at or after index that the DOM keeps, going from sibling to sibling; end when
+// only blank text is left.
+qsizetype keptSibling(const AlarmSubtree& subtree, qsizetype index, qsizetype end)
+{
+    while (index < end && subtree.node(index).blank)
+        index = subtree.node(index).end;
+    return index;
+}
+
+// Whether the node's attributes are known to stand in the order rule writes them. The hash rule's
+// order has to be looked up, so two or more attributes give false under it.
+bool writtenAsGiven(const AlarmSubtree& subtree, const SubtreeNode& node,
+                    DomAttributeOrder::Rule rule)
+{
+    if (node.attributesEnd - node.attributesBegin < 2 || rule == DomAttributeOrder::Rule::Given)
+        return true;
+    if (rule != DomAttributeOrder::Rule::ByName)
+        return false;
+    for (qsizetype a = node.attributesBegin + 1; a < node.attributesEnd; ++a) {
+        if (!(subtree.attribute(a - 1).name < subtree.attribute(a).name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AlarmTextWriter::write(const AlarmSubtree& subtree, qsizetype index, int level, bool afterText)
 {
@@ -18,42 +46,40 @@
     m_writer.openStartTag(node.name, level, afterText);
     writeAttributes(subtree, index);
 
-    // Filtering first lets isText see the neighbours as the DOM keeps them: text, blank text,
-    // element gives the element afterText true.
-    QVarLengthArray<qsizetype, 16> children; // the DOM drops blank text
-    forEachChild(subtree, index, [&](qsizetype child) {
-        if (!subtree.node(child).blank)
-            children.append(child);
-    });
-    // Positions out of range count as not text, so isText(-1) before the first child and
-    // isText(size) after the last mean an edge.
-    const auto isText = [&](qsizetype i) {
-        return i >= 0 && i < children.size() && subtree.node(children[i]).isText();
-    };
-    m_writer.closeStartTag(!children.isEmpty(), isText(0));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const SubtreeNode& child = subtree.node(children[i]);
+    // Blank text is passed over on the way from child to child, so the neighbours looked at are
+    // those the DOM keeps: text, blank text, element gives the element afterText true.
+    qsizetype at = keptSibling(subtree, index + 1, node.end);
+    const bool hasChildren = at < node.end;
+    // The end of the children counts as not text.
+    const auto isText = [&](qsizetype i) { return i < node.end && subtree.node(i).isText(); };
+    m_writer.closeStartTag(hasChildren, isText(at));
+    bool previousIsText = false; // nothing stands before the first child
+    while (at < node.end) {
+        const SubtreeNode& child = subtree.node(at);
+        const qsizetype next = keptSibling(subtree, child.end, node.end);
         if (child.isText()) {
             m_writer.text(child.text, false);
         } else {
             // Each child element is written one level deeper, and its trailing line break is
             // written here because write leaves it out.
-            write(subtree, children[i], level + 1, isText(i - 1));
-            m_writer.lineBreak(isText(i + 1));
+            write(subtree, at, level + 1, previousIsText);
+            m_writer.lineBreak(isText(next));
         }
+        previousIsText = child.isText();
+        at = next;
     }
     // Without children closeStartTag already wrote "/>", so no end tag follows.
-    if (!children.isEmpty())
-        m_writer.endTag(node.name, level, isText(children.size() - 1));
+    if (hasChildren)
+        m_writer.endTag(node.name, level, previousIsText);
 }
 
 // In the order the running Qt's DOM writes them.
 void AlarmTextWriter::writeAttributes(const AlarmSubtree& subtree, qsizetype index)
 {
     const SubtreeNode& node = subtree.node(index);
-    if (node.attributesEnd - node.attributesBegin < 2) { // none or one: nothing to order
-        if (node.attributesBegin != node.attributesEnd) {
-            const ReplyAttribute& attribute = subtree.attribute(node.attributesBegin);
+    if (writtenAsGiven(subtree, node, m_attributeOrder)) { // nothing to order
+        for (qsizetype a = node.attributesBegin; a < node.attributesEnd; ++a) {
+            const ReplyAttribute& attribute = subtree.attribute(a);
             m_writer.attribute(attribute.name, attribute.value);
         }
         return;
@@ -73,8 +99,9 @@
 AlarmTextWriter::attributeOrder(qsizetype index, const DomAttributeOrder::Names& names)
 {
     constexpr qsizetype RememberedPlaces = 64;
-    // Other rules are arranged afresh into m_uncachedOrder, which the next call overwrites, so the
-    // returned reference holds only until then.
+    // Under the other rules writeAttributes asks only for names not known to stand in order. They
+    // are arranged afresh into m_uncachedOrder, which the next call overwrites, so the returned
+    // reference holds only until then.
     if (m_attributeOrder != DomAttributeOrder::Rule::Hash) {
         m_uncachedOrder = DomAttributeOrder::arrange(m_attributeOrder, names);
         return m_uncachedOrder;
